When a vehicle is driven from the input axes, there is no way to pull the handbrake from the keyboard: the vehicle gets the stored handbrake value, which is zeroed at start-up. Holding Space on that path should pull the handbrake quickly but gradually, so that a tap gives a light pull, and letting go should return to the stored value at once. The pull should begin from released at start-up and not fall below the stored handbrake. While Space is held, automatic acceleration should not press the throttle. On-screen driving and the finish hold should keep their handbrake behaviour.

The handbrake sent to the vehicle comes from two places today. Once CompleteFailScript::iscomplete is set, fixedUpdate writes 1 into handbrakeInput, and otherwise it copies myhandbrakeinput. start() sets myhandbrakeinput to 0, and none of the public operations on the class changes it, so it moves only when something writes the field directly. Somebody driving with useAxes on therefore has steering and both pedals but no handbrake.

The axis path cannot supply the value in its present shape. controlsFromAxes reads steerAxis and throttleAndBrakeAxis, and Input knows only four axis names: two for driving and two for mouse movement. Any other name reads 0, so a handbrake axis would be silent. A key is the natural source, and Input already answers keyHeld for a key name. I choose Space, the usual handbrake key in driving games. Whether something else in the game already reacts to Space still has to be checked, but the vehicle input will look at it only while useAxes is on.

The simplest version would set the handbrake to 1 whenever the key is held. That works, but a key is either up or down, so the driver could never ask for less than a full pull. I prefer a short ramp: a held key goes from 0 to 1 in 0.25 seconds of physics time. With fixedStepSeconds at 0.02, each step adds 0.08. A tap then gives a light pull, while a firm hold is still full in about a quarter of a second.

A ramp needs to remember where it was. The obvious place would be a new member, but handbrakeInput already holds the value sent at the previous step, so it can serve as the state and the class keeps its layout. The next value is the last one plus 0.08, limited to 1. This also fits the finish: if iscomplete is cleared while Space is down, the pull carries on from 1 instead of dropping and building up again.

Using an output field as state has a consequence at start-up. Until now a value placed in handbrakeInput before start did not matter to a vehicle being driven, because the first step overwrote it. With the ramp, a leftover 1 would turn the first step with Space held into a full pull. start() should therefore clear handbrakeInput together with the three inputs it already clears. The existing comment about dropped values stays true, and steeeer remains uncleared.

Suppose useAxes is on, both axes read 0, myhandbrakeinput is 0 and Space is held. Under the present lines handbrakeInput is 0 at every step, because the key is never consulted. Under the new lines it is 0.08 after the first step, then 0.16, then 0.24. After the twelfth step it is about 0.96, and the thirteenth brings it to 1, where it stays. Releasing the key gives 0 at the next step.

The stored handbrake has to keep its meaning while the key is in use. If myhandbrakeinput is 0.5, the previous step has sent 0.5, and a first step with Space held gives 0.58 where it gives 0.5 today. If the stored value is raised above the ramp in the middle of a pull, the larger of the two wins, so pressing the key never weakens a handbrake that something else has set. On release the code copies myhandbrakeinput directly, exactly as it does now.

Both fields are public floats, so bad numbers deserve a thought. fixedUpdate passes a value that is not finite straight through today, and drive counts it as 0. In the ramp, such a number in the previous value would spread into every later step, so I treat it as released, and I clamp a finite previous value to 0..1 before adding the step. A stored value that is not finite is left out of the comparison, which matches how drive would count it.

Automatic acceleration needs attention as well. With autoAccelerate on and c.reverse at 0, fixedUpdate sets c.forward to 1, so a driver holding Space would be pulling the handbrake against full throttle. The brake pedal already suppresses the automatic throttle, and the handbrake key should do the same. In the example above with autoAccelerate also on, c.forward is 1 today and becomes 0 while the key is held. A throttle that the driver asks for through the axis is untouched, so pulling the handbrake under power is still possible.

I keep the key test out of controlsFromAxes and do it in fixedUpdate. The Controls struct carries only steer, forward and reverse, and the result is needed in two places there: for the automatic throttle and for the handbrake. One local boolean that combines useAxes with the held key serves both. It also makes the on-screen path safe, because the boolean is false whenever useAxes is off. In that case both decisions come out as they do now.

Unlike the reset request, the handbrake key is not latched. A press and release that fall entirely between two physics steps pull nothing, but a single step would only have been worth 0.08, so little is lost. The reverse case, a release and a new press between two steps, simply continues the pull. Neither seems worth more state.

Tests should drive the axis path with Space held and pin 0.08 after one step, a rising value after that, and 1 after thirteen steps. They should also check that release gives the stored value at the next step, that a stored 0.5 is a lower limit, and that a handbrakeInput set before start gives no head start. With autoAccelerate on, the throttle should lift while Space is down, yet an axis throttle should still reach the vehicle. Finally, holding Space with useAxes off should leave the handbrake alone, and the finish should still send 1 with or without the key.

@@ -3,7 +3,9 @@
  * setters only store what they are given; fixedUpdate picks it up at each physics step, through
  * controlsFromScreen or controlsFromAxes, and passes the result to the target. One signed number
  * stands for both pedals: its positive part is forward, its negative part reverse. Reset requests
- * wait in m_doReset until a step with a target serves them.
+ * wait in m_doReset until a step with a target serves them. The handbrake is the stored
+ * myhandbrakeinput; on the axis path a held key pulls it further, a little more at each step,
+ * and handbrakeInput remembers how far the pull has come.
  */
 #include "robocar/VehicleStandardInput.h"
 
@@ -14,6 +16,34 @@
 #include "platform/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// Pulls the handbrake on the axis path, which has no axis for it.
+constexpr const char* handbrakeKey = "Space";
+
+// How long the key takes from released to fully pulled. A key is only up or down, so the time it
+// is held stands for how hard the lever is pulled: a tap gives a light handbrake.
+constexpr float handbrakePullSeconds = 0.25f;
+
+bool handbrakeKeyHeld(const platform::Input* input) {
+    return input && input->keyHeld(handbrakeKey);
+}
+
+// The handbrake for this physics step while its key is held: LAST is the value of the step
+// before, STORED the handbrake wanted without the key.
+float pulledHandbrake(float last, float stored) {
+    // A pull gone bad (not finite) starts again from released.
+    const float from = std::isfinite(last) ? std::clamp(last, 0.0f, 1.0f) : 0.0f;
+    // With a step of 0.02 s the pull goes 0, 0.08, 0.16 and is full at the thirteenth step.
+    const float step =
+        static_cast<float>(platform::Engine::fixedStepSeconds) / handbrakePullSeconds;
+    const float pulled = std::min(from + step, 1.0f);
+    // The key only ever adds to the stored handbrake.
+    return std::isfinite(stored) ? std::max(pulled, stored) : pulled;
+}
+
+}  // namespace
 
 void VehicleStandardInput::describe(platform::ClassBuilder<VehicleStandardInput>& c) {
     c.field("target", &VehicleStandardInput::target)
@@ -43,6 +73,8 @@
     MyRaceInput = 0.0f;
     MySteerInput = 0.0f;
     myhandbrakeinput = 0.0f;
+    // The key's pull goes on from this value, so a leftover would give the first one a head start.
+    handbrakeInput = 0.0f;
 }
 
 void VehicleStandardInput::update() {
@@ -74,6 +106,7 @@
 
 void VehicleStandardInput::ResetVehicle() { m_doReset = true; }
 
+// Steering and pedals only: the handbrake has no axis, and fixedUpdate reads its key.
 VehicleStandardInput::Controls VehicleStandardInput::controlsFromAxes() const {
     auto* input = engine().service<platform::Input>();
     const float steer = input ? input->axis(steerAxis) : 0.0f;
@@ -104,14 +137,21 @@
     platform::DrivenVehicle* vehicle = target.get();
     if (!vehicle) return;
     Controls c = useAxes ? controlsFromAxes() : controlsFromScreen();
-    if (autoAccelerate && c.reverse <= 0.0f) c.forward = 1.0f;
+    // The on-screen controls leave the keyboard's handbrake alone.
+    const bool pullHandbrake = useAxes && handbrakeKeyHeld(engine().service<platform::Input>());
+    // The handbrake key lifts the automatic throttle as the brake does, so that the two do not
+    // work against each other. A throttle asked for by the axis stays.
+    if (autoAccelerate && c.reverse <= 0.0f && !pullHandbrake) c.forward = 1.0f;
     steerInput = c.steer;
     if (CompleteFailScript::iscomplete) {
         // The finish overrides only the output fields, so the stored player inputs stay as they
         // were.
         steerInput = -1.0f;
         handbrakeInput = 1.0f;
+    } else if (pullHandbrake) {
+        handbrakeInput = pulledHandbrake(handbrakeInput, myhandbrakeinput);
     } else {
+        // Letting go of the key releases its pull at once, without a ramp.
         handbrakeInput = myhandbrakeinput;
     }
 
